When the run's private directory cannot be made, a conventional batch run silently passes over the copying of standard input and pipes and goes on. Nothing then tells the user that the piped text was never read, and a file on disk with the name standard input is shown by could be taken in its place. Such a run should refuse that input by name, with the reason, before any source is read. Runs over plain files should behave as they do now. The handling of these copies should also stand apart from run_conventional_batch, including their clean-up.

The part of run_conventional_batch that matters here begins with the private directory. It calls work_dir.create(), keeps the result in work_dir_made, and registers the directory for deletion on an interrupt if it exists. A loop over conv.inputs then looks for inputs that can be read only once, which are "-" and any pipe. It writes the bytes of each into that directory and calls add_stand_in, so that the shown name leads to the copy from then on.

The weakness is the first line of that loop, which breaks when refusals is not empty or when work_dir_made is false. The two conditions mean very different things. In the first case the run is already refused, so stopping is right. In the second case nothing has been refused, yet the loop leaves without reading the input, without adding a stand-in and without saying anything. The run then carries on with an empty refusals vector.

Take conv.inputs holding only "-" and settings.stdin_name equal to "form.prg", with a directory that cannot be made because of a permission error. Today the loop breaks at once, refusals stays empty, and "form.prg" has no stand-in. The code after the loop probably takes stdin_shown as the name of the source, so a form.prg that exists on disk would be read and reported as if it were the piped text. That is a wrong answer, which is worse than a failure.

The failed directory does get an alert in one place: the branch that calls run_processing says that the work file cannot be created. That covers only the run that needs the work file. A run that takes everything from the models probably never reaches that branch, and this is the kind of run where a user most often pipes a buffer in. So the check belongs where the copy is needed, not where the work file is.

What I want is that an input which needs a copy is refused by name when there is nowhere to put the copy, and that a plain file is untouched by the same failure. The second half matters because a check of plain files has no use for the directory. Turning every create() failure into a refusal at the top would be shorter, but it would stop runs that can do their whole job today.

The smallest fix would be to push one more refusal inside the existing loop. I prefer to rewrite this part, because the copying is spread over too much of the function. There are two interrupt guards, a pipe counter, a flag for the directory and a loop body that switches on standard_input seven times. The matching clear_stand_ins() call stands far below, after watcher.finish(). The lifetime of the stand-ins is really that of the directory that holds them, but nothing in the code says so.

So I introduce a class, InputCopies, that owns the PrivateDirectory, both guards and the counter. Its constructor makes the directory and registers it, and its destructor calls clear_stand_ins(). The members are declared in the order the locals have now: the directory, its guard, then the guard of the standard input copy. They are therefore destroyed in the same reverse order as before, and the destructor body runs ahead of them, so the names stop leading to the copies before the copies are deleted.

The public function copy walks the inputs in the order given and returns an optional Problem. The condition that skips an input is the one in use today: anything but "-" is passed over if it already has a stand-in or is no pipe. Only after that does it ask has_directory(). In the example above, the run now gets a refusal for "standard input" whose reason is "cannot be copied to a work directory: " followed by the error of the PrivateDirectory. With conv.inputs holding only a plain file main.prg, copy skips it and returns nothing, directory or not.

The directory is checked before any byte is read. A pipe or standard input that has been drained cannot be read again, so consuming it only to throw the bytes away would help nobody. Stopping at the first failure also matches the present loop, which breaks on the next round once a refusal has been pushed. One refusal is enough to end the run, and reading a second pipe that nobody will use could block for a long time.

I split the reading in two, copy_standard_input and copy_pipe, because the two differ in the file name, the interrupt slot and the reader they call. What they share is writing the bytes and adding the stand-in, and that goes into keep. The file names stay "standard-input" and "pipe-" with a number from 1. Failure travels as a bool with the reason in an out parameter, not as an empty or non-empty string, so a failed read with no reason text still counts as a failure, as it does in the present loop.

One effect of the old loop does not belong in the class: it changes ctx.opt.input_name from "-" to stdin_shown once standard input is copied. InputCopies should not need the context, so that line stays in run_conventional_batch and asks has_stand_in(stdin_shown) first. When the copy succeeds, the name changes as it does now. When the copy is refused, the name keeps its "-", and since refusals is then not empty, nothing is read under either name.

The remaining uses of the old locals follow. The branch that runs with a work file asks copies.has_directory() and takes the path from copies.directory(), and its alert takes the reason from copies.directory_error(), with the same wording. The explicit clear_stand_ins() goes, because the destructor does it when the function returns. Between the old call and the return, the visible work is computing the status, reporting a failed standard output and resetting the observer, and none of that should look up a source. I also include the optional header, since the new class returns one by value.

A caller notices one difference: a batch run given standard input or a pipe, without a usable directory, now ends with an alert about that input. The declared meaning of status 3 covers any alert of the run, so startup.cpp, which simply returns the value, needs no change. In a run that writes a listing, the user now reads about the input instead of the work file, which is closer to what they typed.

A test should pin down three things. With no directory to be had, "-" together with a stdin name that exists on disk must give status 3 and an alert naming standard input, and must show no finding from the file on disk. With the same setup, a plain file under the check mode must still be read. With a working directory, a run over "-" must leave no stand-in for the shown name afterwards. How to make PrivateDirectory fail in a test still has to be checked, since it can use either $TMPDIR or /tmp, and a bad variable alone may not be enough.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/file_replace.h"
@@ -376,6 +377,76 @@
 }
 
 namespace {
+
+// The run's private directory and, in it, the copies of the inputs that can be read only once:
+// standard input and each pipe (a FIFO, or the /dev/fd/N of <(...)). Until this object goes,
+// each copy is read as a file under the name its input is shown by. The directory is removed
+// at every end, interrupted or not, and the copies with it.
+class InputCopies {
+ public:
+  explicit InputCopies(const std::string& stdin_shown) : stdin_shown_(stdin_shown) {
+    if (dir_.create()) dir_guard_.emplace(InterruptSlot::kWorkDirectory, dir_.path());
+  }
+  ~InputCopies() { clear_stand_ins(); }
+  InputCopies(const InputCopies&) = delete;
+  InputCopies& operator=(const InputCopies&) = delete;
+
+  // Whether the directory could be made; directory_error tells why not.
+  bool has_directory() const { return dir_guard_.has_value(); }
+  const std::string& directory() const { return dir_.path(); }
+  const std::string& directory_error() const { return dir_.error(); }
+
+  // Copies the inputs that need it, in the order given, up to the first that cannot be read or
+  // kept: the problem returned. Without a directory nothing is read from such an input.
+  std::optional<Problem> copy(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+      const bool standard_input = input == "-";
+      if (!standard_input && (has_stand_in(input) || !is_pipe_as_written(resolve_name(input))))
+        continue;
+      const std::string shown = standard_input ? "standard input" : input;
+      if (!has_directory())
+        return refusal(shown, "cannot be copied to a work directory: " + directory_error());
+      std::string error;
+      if (!(standard_input ? copy_standard_input(error) : copy_pipe(input, error)))
+        return refusal(shown, error);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool copy_standard_input(std::string& error) {
+    const std::string path = directory() + "standard-input";
+    stdin_guard_.emplace(InterruptSlot::kStandardInputCopy, path);
+    std::string bytes;
+    return read_standard_input(bytes, error) && keep(bytes, stdin_shown_, path, error);
+  }
+
+  bool copy_pipe(const std::string& input, std::string& error) {
+    const std::string path = directory() + "pipe-" + std::to_string(++pipes_read_);
+    std::string bytes;
+    return read_file_as_written(resolve_name(input), bytes, error, true) &&
+           keep(bytes, input, path, error);
+  }
+
+  // Writes the bytes to the path, where the name leads from now on.
+  static bool keep(const std::string& bytes, const std::string& name, const std::string& path,
+                   std::string& error) {
+    OutputFile out;
+    if (!(out.open_as_written(path) && (out.write(bytes), out.close()))) {
+      error = out.error();
+      return false;
+    }
+    add_stand_in(name, path);
+    return true;
+  }
+
+  const std::string stdin_shown_;
+  // The guards go before the directory they name.
+  PrivateDirectory dir_;
+  std::optional<DeleteOnInterrupt> dir_guard_;
+  std::optional<DeleteOnInterrupt> stdin_guard_;
+  int pipes_read_ = 0;
+};
 
 // A run whose every output comes from the models (the check, the tags files, the database,
 // the call graph), with no listing, copy or site to write, reads its sources (or its MAK
@@ -467,38 +538,13 @@
   std::vector<std::string> sources;
   std::vector<Problem> refusals = conventional_refusals(conv);
   // The work file in a directory of the run's own: parallel runs in one directory never meet,
-  // and a read-only directory can be checked. Standard input and each pipe (a FIFO, or the
-  // /dev/fd/N of <(...)) are read once, in the order given, and kept there too, each read as a
-  // file under the name it is shown by.
-  PrivateDirectory work_dir;
-  const bool work_dir_made = work_dir.create();
-  std::optional<DeleteOnInterrupt> work_dir_guard;
-  if (work_dir_made) work_dir_guard.emplace(InterruptSlot::kWorkDirectory, work_dir.path());
-  std::optional<DeleteOnInterrupt> stdin_guard;
+  // and a read-only directory can be checked. The copies of standard input and of pipes lie
+  // there too; only an input that needs a copy is refused when there is no such directory.
   const std::string& stdin_shown = settings.stdin_name;
-  int pipes_read = 0;
-  for (const std::string& input : conv.inputs) {
-    if (!refusals.empty() || !work_dir_made) break;
-    const bool standard_input = input == "-";
-    if (!standard_input && (has_stand_in(input) || !is_pipe_as_written(resolve_name(input))))
-      continue;
-    // The work directory is removed at every end, interrupted or not, and the copies with it.
-    const std::string copy =
-        work_dir.path() +
-        (standard_input ? std::string("standard-input") : "pipe-" + std::to_string(++pipes_read));
-    if (standard_input) stdin_guard.emplace(InterruptSlot::kStandardInputCopy, copy);
-    std::string bytes, error;
-    OutputFile out;
-    const bool read = standard_input
-                          ? read_standard_input(bytes, error)
-                          : read_file_as_written(resolve_name(input), bytes, error, true);
-    if (!read || !(out.open_as_written(copy) && (out.write(bytes), out.close()))) {
-      if (error.empty()) error = out.error();
-      refusals.push_back(refusal(standard_input ? "standard input" : input, error));
-    } else {
-      add_stand_in(standard_input ? stdin_shown : input, copy);
-      if (standard_input && ctx.opt.input_name == "-") ctx.opt.input_name = stdin_shown;
-    }
+  InputCopies copies(stdin_shown);
+  if (refusals.empty()) {
+    if (std::optional<Problem> p = copies.copy(conv.inputs)) refusals.push_back(*p);
+    if (has_stand_in(stdin_shown) && ctx.opt.input_name == "-") ctx.opt.input_name = stdin_shown;
   }
   for (const Problem& p : refusals) ctx.alert(p, PrintMode::kWrap, kRunAlertBox);
   if (!refusals.empty()) {
@@ -556,13 +602,13 @@
     } else {
       watcher.read_ahead(std::move(ahead), jobs);
     }
-    if (work_dir_made) {
-      ctx.work_dir = work_dir.path();
+    if (copies.has_directory()) {
+      ctx.work_dir = copies.directory();
       run_processing(ctx, RunMode::kBatch);
       ctx.work_dir.clear();
     } else {
       run_alert(ctx, std::string("The work file ") + kWorkFileName +
-                         " cannot be created: " + work_dir.error() + ".");
+                         " cannot be created: " + copies.directory_error() + ".");
     }
   }
   ctx.program = nullptr;
@@ -584,7 +630,6 @@
     if (!conv.etags_file.empty()) write_tags(ctx, watcher, conv.etags_file, true, sources);
   }
   watcher.finish();
-  clear_stand_ins();
   int status = watcher.exit_status();
   if (!out_error.empty()) {
     std::fprintf(stderr, "scrivlox: standard output: %s\n", out_error.c_str());
